The help guide comes up in Chinese for a language file whose locale is English but written with capitals, such as EN_US. It comes up in English for a locale that merely starts with the same two letters, such as enm. The guide should be English when the locale's language is English, in any letter case, and Chinese for other locales, so that users can read their help. Locales such as en_GB, en-US and eng must keep the English guide.

The guide function chooses between two texts. It first compares the language name with "English", ignoring case. If that fails, it asks LanguageHelper::LocaleOf for the locale and tests startsWith(QLatin1String("en")). That second test is wrong in two ways. It is case-sensitive, although the name test beside it is not, and it looks at the first two characters without checking that the language code ends there. Users may add their own language files, so the locale is probably typed by hand, and the spelling cannot be relied on.

Take a language file with a name other than English. With the locale "EN_US", startsWith returns false today, so the user gets the Chinese guide. With "enm", the code for Middle English, startsWith returns true and the guide is English, although the header promises English only for a language file whose locale is English. Under the new lines, "EN_US" yields the language code "EN", which matches "en" without regard to case and gives English. "enm" yields the code "enm", which matches nothing and gives Chinese.

Passing Qt::CaseInsensitive to startsWith would be the smallest repair, but it would fix only the first half and would make "ENM" match as well. Parsing the text with QLocale is another option, but QLocale falls back to the C locale for text it does not understand, and I don't want the choice of guide to depend on that fallback. I prefer a small helper in the anonymous namespace that takes the leading letters of the locale as its language code and compares that code as a whole. Ending the code at the first character that is not a letter covers "en_GB", "en-US" and "en.UTF-8" without a list of separators.

A strict comparison with "en" alone would take the English guide away from "eng" and "english", which pass the prefix test now. Both plainly mean English, so the helper accepts them too, again in any letter case. An empty locale yields an empty code and still leads to the Chinese guide, as does "zh_CN". The name test stays first and unchanged, so a language named "english" does not depend on its locale at all. The help window passes GlobalHelper::CurrentLanguage and sets the result as HTML, and neither the signature nor the returned texts change for it.

Two comments describe the prefix rule, the one at the top of the file and the one above guide, which even gives "EN_US" as a locale that does not match. Both have to state the new rule. A test should use language files with a name other than English and check that "en", "en_GB", "EN_US" and "eng" give the English guide, while "enm", "zh_CN" and an empty locale give the Chinese one. How LocaleOf treats a file without a locale still has to be checked before writing that last case.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's user guide as two fixed HTML fragments, one Chinese and one English, and
  * hands out one of them by language name. guide is the only way out: it picks English for a
- * language named English or whose locale begins with "en", and Chinese for every other language.
+ * language named English or whose locale has English as its language code, in any letter case, and
+ * Chinese for every other language.
  * The chosen bytes are converted from UTF-8 to a new QString on each call, and no state is kept
  * between calls.
  */
@@ -165,17 +166,31 @@
 <p>Ctrl+S store · Ctrl+P store and preview · Ctrl+T delivery/return · Ctrl+Enter highlighted button · Enter next cell · Esc close window · Ctrl+Q exit</p>
 )";
 
+// Whether a locale text such as "en_GB", "EN-us" or "eng" names English. Its language code is the
+// run of letters it begins with, so a region or an encoding after it does not matter. The code is
+// compared as a whole: "enm" (Middle English) is another language, not English.
+bool isEnglishLocale(const QString &locale)
+{
+    int end = 0;
+    while (end < locale.size() && locale.at(end).isLetter())
+        ++end;
+    const QString code = locale.left(end);
+    return code.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ||
+           code.compare(QLatin1String("eng"), Qt::CaseInsensitive) == 0 ||
+           code.compare(QLatin1String("english"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Two tests decide the language. The name itself is compared case-insensitively, so "english" or
-// "ENGLISH" match. Otherwise LanguageHelper::LocaleOf is asked, and its text must begin with
-// lowercase "en", so "en_GB" matches while "EN_US" does not. Every language failing both,
+// "ENGLISH" match. Otherwise LanguageHelper::LocaleOf is asked, and the language code of its text
+// must be English, so "en_GB" and "EN_US" match while "enm" does not. Every language failing both,
 // including any third language added later, gets the Chinese guide, since only two texts exist.
 QString guide(const QString &language)
 {
     // Any language file that says it is English (its locale), not only the shipped one.
     const bool english = language.compare(QLatin1String("English"), Qt::CaseInsensitive) == 0 ||
-                         LanguageHelper::LocaleOf(language).startsWith(QLatin1String("en"));
+                         isEnglishLocale(LanguageHelper::LocaleOf(language));
     // A new QString is built from the literal on each call; nothing is cached.
     return QString::fromUtf8(english ? English : Chinese);
 }
